The facts about a pool-side fitting's selection are spread out. The catalogue key, title, role filter and quantity box sit in a long switch, while a separate expression of slot ranges decides which slots are fittings at all. The two can drift apart, and a fitting slot without its own case silently opens as a transformer. Describe each fitting's selection in one place, and let that same description decide whether a slot is a fitting. Keys, window titles, filters, quantity boxes and the set of accepted slots must stay exactly as they are today.

selectionOf builds the GeneralSelection for a slot with one switch over the role constants. Each case repeats the same handful of assignments: a key prefix, usually followed by the construction digit, then a title, sometimes a role filter, and sometimes a call that clears the quantity box. Roughly ninety lines express what is really a small set of facts per fitting, and it takes some reading to see where two fittings differ.

The membership question is answered elsewhere. isFittingSlot compares the slot with FeedNozzle through BalanceTankDrain and Corner45 through LevelRegulator, and adds the lamps and transformers. Its own comment admits that this relies on those role constants being contiguous. chooseFitting trusts that answer and then calls selectionOf, so the two descriptions have to agree without anything enforcing it.

The weak point is the default branch. A slot that passes isFittingSlot, has no case and is not a lamp gets the key "TRAFO" and the title "Trafoyu seçiniz". With today's roles only real transformers arrive there, so nothing is wrong for a user now. If a new role were numbered inside one of the ranges and its case forgotten, however, the user would be offered transformers for it, with no warning from the compiler or the program.

I therefore want one table with a row per fitting, which both isFittingSlot and chooseFitting consult. A row holds its first slot, the number of slots it covers, the key, the title, whether the quantity box is passed on, and the role filter. If a slot has no row, it is not a fitting and chooseFitting returns false. If it has one, everything its selection needs is in that row, so the silent transformer fallback has nowhere left to live.

The smaller alternative is to keep the switch, give the transformers an explicit case and assert in the default. That closes the fallback, but it leaves the ranges and the cases as two lists to maintain, and the repetition stays. Moving the follow-up rules of chooseFitting into the table as well is also possible, but those rules are behaviour rather than data. The lamps, for instance, act even when nothing changed. I leave that logic as code and keep the table to what the selection window needs.

Most keys and titles depend on the pool construction, and the feed nozzle depends on the feed list too. Rather than add boolean columns for each ingredient, I write the key and title as patterns. %1 stands for the construction, which is the digit in a key and the poolKindText result in a title. %2 stands for the feed choice, which is the list index in the key and "Tabandan" or "Yandan" in the title. A row then reads almost like the text it produces.

QString::arg is the obvious way to fill such patterns, but it prints a warning when a place marker is missing, and several rows such as "PROFIL" and "KOSE45" have none. Plain replacement of the two markers does nothing when a marker is absent, which is exactly what is needed. The inserted values are numbers and fixed Turkish words without a percent sign, so the first replacement cannot produce text that the second one would pick up.

Take the feed nozzle with construction 0 and feed 0. Today the key is assembled as "BESLEMENOZULU" plus "0" plus "0", giving "BESLEMENOZULU00", and the title is the pool kind followed by " İçin Tabandan Besleme Nozulu Seçiniz". With the row, "BESLEMENOZULU%1%2" becomes "BESLEMENOZULU00" and "%1 İçin %2 Besleme Nozulu Seçiniz" becomes the same title. With construction 2 and feed 1 both versions give "BESLEMENOZULU21".

For a grouped fitting, take Lamp1 + 2 with construction 1. The present code goes to the default branch, finds that the slot is a lamp, and produces "LAMBA1" with no quantity box. In the table the lamp row starts at Lamp1 and covers kGroupSize slots, so the lookup finds it, the key is again "LAMBA1", and the box is withheld. A transformer slot finds its own row and still gets "TRAFO". The slot stored in the selection remains the requested one, not the first slot of the row.

The quantity box needs care, because four kinds of fitting must not receive it: the overflow grid, the skimmer, the lamps and the transformers. The present code sets the box first and clears it in those cases. I make it a named choice in the row with "passed" as the default, and only assign the box when it is passed. A GeneralSelection starts with an empty box, so the withheld ones end up with the same empty text. The reasons for withholding move next to the rows they concern.

The four bottom drains share the key "DIPSUZ" with the construction digit, and the main and balance tank drains even share a title. Only the role filter separates those two, so a slip in that column would be easy to miss. I keep the existing remark about this beside the drain rows and spell out the filter on each of them. Rows without a filter take NoRoleFilter, which is also what GeneralSelection starts with.

Two small things deserve mention. The feed list is now read for every fitting rather than only for the feed nozzle. It is a plain const read, and its value only shows where a pattern contains %2, so no result depends on it elsewhere. The skimmer's title currently ends right after " İçin ", which looks unfinished, but changing a window text is a separate decision, so the row reproduces it as it is.

The public functions keep their signatures and answers. The slot dispatch elsewhere in the program asks isFittingSlot before it calls chooseFitting, and it has to get true for the same slots as before. The rows cover FeedNozzle through BalanceTankDrain one by one, both groups of five, and Corner45 through LevelRegulator, which is the same set the ranges describe. The lookup is a linear walk over fifteen rows, which is negligible next to opening a selection window.

A test should pin the membership first: compare isFittingSlot over all fixed slots with the expected set, including the neighbours just outside each range, such as Filter, Quartz1 and FlocculationPump. A second useful check runs chooseFitting for each fitting through a stand-in selector and compares the window title, with both feed choices for the feed nozzle and constructions 0 and 1. The existing cases for the lamps, a transformer, the drains, the grid and a corner piece already exercise the path from a row to the follow-up rules and should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Builds the product selection for each pool-side fitting slot and then applies that slot's
- * follow-up rules. selectionOf turns a slot into a GeneralSelection: a catalogue group key made
- * from a prefix and the pool construction digit, a title, a role filter and the quantity box.
+ * follow-up rules. kFittingRows describes the selection of every fitting and so decides which
+ * slots are fittings. selectionOf turns a row and a slot into a GeneralSelection: the catalogue
+ * group key and the title filled in for the pool, the role filter and the quantity box.
  * chooseFitting passes this selection to selectGeneral inside one UpdateGuard. When the slot
  * changes, it recounts what depends on it: lamps and their transformers, the overflow length and
  * the corners that match the grid, the drain count from the suction lines, and the concrete
@@ -33,6 +34,57 @@
 bool isTransformer(int slot)
 {
     return slot >= role::Transformer1 && slot < role::Transformer1 + role::kGroupSize;
+}
+
+// Whether a selection is given the quantity box of its slot.
+enum class QuantityBox { Passed, Withheld };
+
+// What the selection of a fitting needs. A row covers `slotCount` consecutive slots. In `key` and
+// `title`, %1 stands for the pool construction (its digit in the key, its poolKindText in the
+// title) and %2 for the feed list (its index in the key, "Tabandan" or "Yandan" in the title).
+struct FittingRow {
+    int firstSlot;
+    int slotCount;
+    QStringView key;
+    QStringView title;
+    QuantityBox quantityBox = QuantityBox::Passed;
+    RoleFilter roleFilter = NoRoleFilter;
+};
+
+// Every fitting has exactly one row; a slot without a row is no fitting.
+constexpr FittingRow kFittingRows[] = {
+    {role::FeedNozzle, 1, u"BESLEMENOZULU%1%2", u"%1 İçin %2 Besleme Nozulu Seçiniz"},
+    {role::VacuumNozzle, 1, u"VAKUMNOZULU%1", u"%1 İçin Vakum Nozulu Seçiniz"},
+    {role::ConcreteInsert, 1, u"BETONARAPARCASI", u"Beton Ara Parçasını Seçiniz"},
+    // chooseFitting fills the grid's and the skimmer's quantity through computeOverflowLength.
+    {role::OverflowGrid, 1, u"TASMAIZGARASI", u"Taşma Izgarasını Seçiniz", QuantityBox::Withheld},
+    {role::Skimmer, 1, u"SKIMMER%1", u"%1 İçin ", QuantityBox::Withheld},
+    // All four drains share one key, so only the title and the roleFilter tell their selections
+    // apart.
+    {role::MainDrain, 1, u"DIPSUZ%1", u"%1 İçin Dip Süzgeci", QuantityBox::Passed, MainDrainFilter},
+    {role::ChildDrain, 1, u"DIPSUZ%1", u"%1 İçin Dip Süzgeci (Çocuk Havuzu)", QuantityBox::Passed,
+     ChildDrainFilter},
+    {role::MassageDrain, 1, u"DIPSUZ%1", u"%1 İçin Dip Süzgeci (Masaj Havuzu)", QuantityBox::Passed,
+     MassageDrainFilter},
+    {role::BalanceTankDrain, 1, u"DIPSUZ%1", u"%1 İçin Dip Süzgeci", QuantityBox::Passed,
+     BalanceTankDrainFilter},
+    // The lamp and transformer counts are the program's, not "1".
+    {role::Lamp1, role::kGroupSize, u"LAMBA%1", u"%1 İçin Lamba", QuantityBox::Withheld},
+    {role::Transformer1, role::kGroupSize, u"TRAFO", u"Trafoyu seçiniz", QuantityBox::Withheld},
+    {role::Corner45, 1, u"KOSE45", u"45° Köşe Parçası", QuantityBox::Passed, CornerFilter},
+    {role::Corner90, 1, u"KOSE90", u"90° Köşe Parçası", QuantityBox::Passed, CornerFilter},
+    {role::CornerProfile, 1, u"PROFIL", u"Taşma Izgarası Kanal Profili"},
+    {role::LevelRegulator, 1, u"SEVREG", u"Seviye Regülastörü"},
+};
+
+// The row that covers `slot`, or null when the slot is no fitting.
+const FittingRow *fittingOf(int slot)
+{
+    for (const FittingRow &row : kFittingRows) {
+        if (slot >= row.firstSlot && slot < row.firstSlot + row.slotCount)
+            return &row;
+    }
+    return nullptr;
 }
 
 // The lines of the suction pipe a drain sits on.
@@ -52,101 +104,32 @@
     }
 }
 
-GeneralSelection selectionOf(const CalculationState &state, int slot)
+// A key or title pattern with its %1 and %2 filled in. A pattern may lack either of them, which
+// QString::arg would warn about.
+QString filled(QStringView pattern, const QString &construction, const QString &feed)
+{
+    QString text = pattern.toString();
+    text.replace(u"%1"_s, construction);
+    text.replace(u"%2"_s, feed);
+    return text;
+}
+
+GeneralSelection selectionOf(const CalculationState &state, const FittingRow &row, int slot)
 {
     // The construction number becomes a digit in the catalogue key, so construction 1 and
     // MainDrain give "DIPSUZ1".
     const int c = state.params().poolConstruction;
-    const QString digit = QString::number(c);
-    const QString kind = poolKindText(c);
+    // The feed nozzle's key also carries the feed list index: construction 2 with feed 1 gives
+    // "BESLEMENOZULU21". Feed 0 picks the "Tabandan" title and any other value picks "Yandan".
+    const int feed = state.list(ListName::cbBesleme);
+    const QString key = filled(row.key, QString::number(c), QString::number(feed));
     GeneralSelection sel;
     sel.slot = slot;
     sel.refresh = true;
-    sel.quantityBox = quantityBoxOfSlot(slot);
-    QString key;
-    switch (slot) {
-    case role::FeedNozzle: {
-        // The feed nozzle's key also carries the feed list index: construction 2 with feed 1 gives
-        // "BESLEMENOZULU21". Feed 0 picks the "Tabandan" title and any other value picks "Yandan".
-        const int feed = state.list(ListName::cbBesleme);
-        key = u"BESLEMENOZULU"_s + digit + QString::number(feed);
-        sel.title = kind + u" İçin "_s + (feed == 0 ? u"Tabandan"_s : u"Yandan"_s) +
-                    u" Besleme Nozulu Seçiniz"_s;
-        break;
-    }
-    case role::VacuumNozzle:
-        key = u"VAKUMNOZULU"_s + digit;
-        sel.title = kind + u" İçin Vakum Nozulu Seçiniz"_s;
-        break;
-    case role::ConcreteInsert:
-        key = u"BETONARAPARCASI"_s;
-        sel.title = u"Beton Ara Parçasını Seçiniz"_s;
-        break;
-    case role::OverflowGrid:
-        key = u"TASMAIZGARASI"_s;
-        sel.title = u"Taşma Izgarasını Seçiniz"_s;
-        // No quantity box here. chooseFitting fills the grid's and the skimmer's quantity through
-        // computeOverflowLength.
-        sel.quantityBox.clear();
-        break;
-    case role::Skimmer:
-        key = u"SKIMMER"_s + digit;
-        sel.title = kind + u" İçin "_s;
-        sel.quantityBox.clear();
-        break;
-    case role::Corner45:
-        key = u"KOSE45"_s;
-        sel.title = u"45° Köşe Parçası"_s;
-        sel.roleFilter = CornerFilter;
-        break;
-    case role::Corner90:
-        key = u"KOSE90"_s;
-        sel.title = u"90° Köşe Parçası"_s;
-        sel.roleFilter = CornerFilter;
-        break;
-    case role::CornerProfile:
-        key = u"PROFIL"_s;
-        sel.title = u"Taşma Izgarası Kanal Profili"_s;
-        break;
-    case role::LevelRegulator:
-        key = u"SEVREG"_s;
-        sel.title = u"Seviye Regülastörü"_s;
-        break;
-    case role::MainDrain:
-        // All four drains share one key, so only the title and the roleFilter tell their
-        // selections apart.
-        key = u"DIPSUZ"_s + digit;
-        sel.title = kind + u" İçin Dip Süzgeci"_s;
-        sel.roleFilter = MainDrainFilter;
-        break;
-    case role::ChildDrain:
-        key = u"DIPSUZ"_s + digit;
-        sel.title = kind + u" İçin Dip Süzgeci (Çocuk Havuzu)"_s;
-        sel.roleFilter = ChildDrainFilter;
-        break;
-    case role::MassageDrain:
-        key = u"DIPSUZ"_s + digit;
-        sel.title = kind + u" İçin Dip Süzgeci (Masaj Havuzu)"_s;
-        sel.roleFilter = MassageDrainFilter;
-        break;
-    case role::BalanceTankDrain:
-        key = u"DIPSUZ"_s + digit;
-        sel.title = kind + u" İçin Dip Süzgeci"_s;
-        sel.roleFilter = BalanceTankDrainFilter;
-        break;
-    default:
-        // Any slot that reaches this branch and is not a lamp gets the transformer key and title.
-        if (isLamp(slot)) {
-            key = u"LAMBA"_s + digit;
-            sel.title = kind + u" İçin Lamba"_s;
-        } else {
-            key = u"TRAFO"_s;
-            sel.title = u"Trafoyu seçiniz"_s;
-        }
-        // The lamp and transformer counts are the program's, not "1".
-        sel.quantityBox.clear();
-        break;
-    }
+    sel.title = filled(row.title, poolKindText(c), feed == 0 ? u"Tabandan"_s : u"Yandan"_s);
+    sel.roleFilter = row.roleFilter;
+    if (row.quantityBox == QuantityBox::Passed)
+        sel.quantityBox = quantityBoxOfSlot(slot);
     // The group condition depends on the state's current selection as well as on the key.
     sel.condition = buildGroupCondition(state.selection(), key);
     return sel;
@@ -179,20 +162,18 @@
 
 bool isFittingSlot(int slot)
 {
-    // These ranges depend on the numbering of the role constants: FeedNozzle through
-    // BalanceTankDrain and Corner45 through LevelRegulator must each be contiguous.
-    return (slot >= role::FeedNozzle && slot <= role::BalanceTankDrain) || isLamp(slot) ||
-           isTransformer(slot) || (slot >= role::Corner45 && slot <= role::LevelRegulator);
+    return fittingOf(slot) != nullptr;
 }
 
 bool chooseFitting(CalculationState &state, int slot)
 {
-    if (!isFittingSlot(slot))
+    const FittingRow *row = fittingOf(slot);
+    if (!row)
         return false;
     // The guard covers the selection and every follow-up step, so the state sees the whole choice
     // as one update.
     CalculationState::UpdateGuard guard(state);
-    const bool changed = selectGeneral(state, selectionOf(state, slot));
+    const bool changed = selectGeneral(state, selectionOf(state, *row, slot));
     if (isLamp(slot)) {
         const int tab = slot - role::Lamp1;
         // Lamps are recounted only after a change, but the next tab is revealed on every call
